The packet benchmark reports how many heap allocations an iteration makes, but the four-universe loopback benchmark, which measures a whole output tick, reports no heap figure. The count also says nothing about how large the allocations are, or whether they are freed again. Both benchmarks should report three counters per iteration: `allocs`, keeping its present meaning, `allocBytes` for the bytes requested, and `netAllocs` for allocations less frees. A loopback run rejected because the connection did not stay ready should set none of them. This matters because the output tick repeats for as long as a show runs.

The opening comment describes two measurements, one ArtDmx packet and one tick of four Art-Net routes, and then introduces an "allocs" counter as heap allocations per iteration. Only the packet benchmark delivers it: it loads `allocations` before its loop and divides the difference by `state.iterations()` afterwards. The loopback benchmark goes from its timed loop straight to `socket.snapshot()` and the readiness check, and sets no counter. The wider measurement, which includes the routing and the transport, is therefore the one without a heap figure.

The number itself is also thin. The replaced `operator new` receives `size` but records only a 1 for each call, so a 16-byte allocation and a 64 KiB one look the same. The replaced `operator delete` functions record nothing. An allocation that is kept on every tick therefore cannot be told apart from one that is freed at once. The transport serves a 60 Hz loop, where one retained allocation per tick adds up to 216,000 in an hour, so that difference is worth a counter.

I keep the existing mechanism and extend it. Two more atomics sit beside `allocations`: `allocatedBytes`, raised by `size` in `operator new`, and `frees`, raised in `operator delete`. Tracking live bytes exactly would need the size of each freed block. The unsized `operator delete` does not receive that size, so I would have to put a header in front of every block, and that would disturb the very costs being measured. Counting frees answers the question of whether something is left behind without touching the memory layout.

Deleting a null pointer is legal and releases nothing, so `operator delete` must not count it; otherwise `netAllocs` would drift below zero for harmless code. The sized overload now calls the unsized one, so the null check and the count exist once. Both still end in `std::free`, as they do today.

The before-and-after arithmetic is written inline in the packet benchmark. With three figures and two benchmarks, copying it would mean twelve loads and six divisions spread over two functions. I gather the totals in a small struct, `HeapUse`, which `heapUseSoFar` fills, and let `reportHeapUse` turn two such readings into counters. I considered an object that takes its first reading in its constructor and reports on request. However, the loopback benchmark needs its closing reading at one point and its report at a later one, and two plain values express that more directly.

That separation comes from the readiness check. The closing reading belongs immediately after the loop, before `socket.snapshot()` copies the status, so that nothing the check does enters the figures. The report belongs after the check, because heap figures from a connection that was not ready or was rebuilt do not describe a normal tick. The rejecting branch therefore returns after `SkipWithError`, and the counters are set only for a run that passes. The opening reading goes after `waitForQueue`, so the first send and the connection set-up stay out as well.

Take a packet run of 1,000 iterations in which each iteration makes one allocation of 530 bytes and frees it. The present lines give `allocs` = 1,000 / 1,000 = 1 and nothing else. The new lines give `allocs` = 1, `allocBytes` = 530,000 / 1,000 = 530 and `netAllocs` = 0. These are probably close to the real figures, since the builder documents the returned packet as its only allocation and 530 bytes as the largest packet.

For the loopback benchmark, suppose 1,000 ticks make 5,000 allocations and 4,000 frees. Today the output shows only the time. With the new lines it shows `allocs` = 5 and `netAllocs` = 1, and the second value points directly at something that grows on every tick. If the connection drops during the run, the result is still the same error message, now without heap counters.

Some limits belong in the opening comment. The totals are process-wide, so an allocation on the transport's queue thread during the loop is counted too; I think that is right, because the tick caused it. Memory that a library takes directly from `malloc` never passes through `operator new` and stays out of every figure. The Qt string type probably allocates that way, so the counters should not be read as the complete heap use. There is also a small price: each allocation and each free inside a timed loop now costs one more relaxed atomic addition, so times may rise very slightly against earlier runs.

The benchmark names and the meaning of `allocs` stay as they are, so anything that compares results by those keys continues to work. There is no assertion to add in a benchmark, but a run should confirm three things: the packet benchmark still shows about one allocation, its `allocBytes` is near the packet size, and `netAllocs` is about zero in both. A `netAllocs` clearly above zero for the loopback tick would be a finding about the transport or the routing, not a reason to adjust the counter.

@@ -1,7 +1,9 @@
 // Art-Net output costs on the main thread: building one full ArtDmx packet, and one tick's
 // worth of four Art-Net routes built and sent through the production transport to a receiver
-// on the loopback interface. The "allocs" counter is heap allocations per iteration, counted
-// by the replaced global operator new below.
+// on the loopback interface. Both report their heap use per iteration, counted by the replaced
+// global operator new and delete below: "allocs" is the number of allocations, "allocBytes" the
+// bytes they asked for, and "netAllocs" the allocations less the frees, 0 when a tick or a
+// packet leaves nothing behind. Every thread counts; memory taken straight from malloc does not.
 
 #include "dmx/ArtNetPacketBuilder.h"
 #include "dmx/DmxOutputRouter.h"
@@ -17,22 +19,53 @@
 
 namespace {
 
+// Totals since the process started, over all threads.
 std::atomic<std::int64_t> allocations{0};
+std::atomic<std::int64_t> allocatedBytes{0}; // as requested, without the allocator's overhead
+std::atomic<std::int64_t> frees{0};
+
+// The three totals as read at one point of a benchmark.
+struct HeapUse {
+    std::int64_t allocations = 0;
+    std::int64_t bytes = 0;
+    std::int64_t frees = 0;
+};
+
+HeapUse heapUseSoFar() {
+    return {allocations.load(), allocatedBytes.load(), frees.load()};
+}
+
+// Sets the heap counters of a benchmark whose timed loop ran between `before` and `after`. The
+// caller takes both right at the loop, so that set-up, checks and the allocations made here
+// stay out of the figures.
+void reportHeapUse(benchmark::State& state, const HeapUse& before, const HeapUse& after) {
+    const double iterations = double(state.iterations());
+    const std::int64_t allocated = after.allocations - before.allocations;
+    const std::int64_t freed = after.frees - before.frees;
+    state.counters["allocs"] = benchmark::Counter(double(allocated) / iterations);
+    state.counters["allocBytes"] =
+        benchmark::Counter(double(after.bytes - before.bytes) / iterations);
+    state.counters["netAllocs"] = benchmark::Counter(double(allocated - freed) / iterations);
+}
 
 } // namespace
 
 void* operator new(std::size_t size) {
     allocations.fetch_add(1, std::memory_order_relaxed);
+    allocatedBytes.fetch_add(static_cast<std::int64_t>(size), std::memory_order_relaxed);
     if (void* memory = std::malloc(size == 0 ? 1 : size)) {
         return memory;
     }
     throw std::bad_alloc();
 }
 void operator delete(void* memory) noexcept {
+    if (memory != nullptr) { // deleting null releases nothing
+        frees.fetch_add(1, std::memory_order_relaxed);
+    }
     std::free(memory);
 }
 void operator delete(void* memory, std::size_t) noexcept {
-    std::free(memory);
+    operator delete(memory);
 }
 
 namespace {
@@ -45,15 +78,14 @@
         channels[i] = static_cast<std::uint8_t>(i);
     }
     std::uint8_t sequence = 1;
-    const std::int64_t before = allocations.load();
+    const HeapUse before = heapUseSoFar();
     for (auto _ : state) {
         std::vector<std::uint8_t> packet =
             ArtNetPacketBuilder::buildArtDmxPacket(3, sequence++, 0, channels);
         benchmark::DoNotOptimize(packet.data());
         benchmark::ClobberMemory();
     }
-    state.counters["allocs"] =
-        benchmark::Counter(double(allocations.load() - before) / double(state.iterations()));
+    reportHeapUse(state, before, heapUseSoFar());
 }
 BENCHMARK(BM_BuildArtDmxPacket512);
 
@@ -79,14 +111,18 @@
 
     DmxOutputRouter::sendAlongRoutes(output, buffers, routes, settings);
     socket.waitForQueue(); // the connection is ready before timing starts
+    const HeapUse before = heapUseSoFar();
 
     for (auto _ : state) {
         DmxOutputRouter::sendAlongRoutes(output, buffers, routes, settings);
     }
+    const HeapUse after = heapUseSoFar();
     const UDPTransportStatus status = socket.snapshot();
     if (!status.isReady || status.sendFailures != 0 || status.recoveries != 0) {
         state.SkipWithError("the loopback connection did not stay ready");
+        return;
     }
+    reportHeapUse(state, before, after);
 }
 BENCHMARK(BM_SendFourUniversesToLoopback);
 
